The CAD exchange benchmark times only STEP, although the program also writes and reads BREP and IGES, so the formats cannot be compared. Cover all three at the same model sizes, and report the size of the file written. Also measure an import in two stages for each format, reading the file and making regions from its shapes, so that a slow import can be traced to one of them. A failed export should be reported as an export failure, and the count of imported faces should include those that arrive in groups. The STEP benchmark keeps its name, sizes and existing counters.

The benchmark builds a main window, fills its CAD document with loose B-spline faces, writes them to a STEP file, clears the document and reads the file back. It reports the seconds of each half. The format is fixed in three places: the file name `model.step`, the call to `writeStepFile` and the call to `readStepFile`. The rest of the routine does not depend on the format.

The CAD headers offer the same set of functions for BREP and IGES: a writer that takes a path and returns a bool, and a one-argument reader that does the same. What differs between the formats is therefore data, and a small struct of function pointers can hold it. The readers are overloaded, since there is also a form that takes a report sink. The pointer type `bool (*)(const QString& path)` selects the one-argument form without a cast, which is the form the benchmark calls today.

I could copy the routine twice and change the three places in each copy. The copies would then have to be kept in step by hand, and a difference between two formats could come from a difference between the copies. With one body for all formats, only the writer and the reader vary. The three benchmarks become thin functions that pass their format on.

The name `StepExportAndImport` has to stay, because a filter or a saved baseline probably refers to it. `BENCHMARK_CAPTURE` on the shared routine would put the routine's name and a suffix into the output and so rename the STEP case. A wrapper with the old name avoids that, and its registration keeps the sizes 1000, 3000 and 10000. BREP and IGES get the same three sizes, so each row has a counterpart in the other formats.

The return value of the writer is currently ignored. Suppose `writeStepFile` returns false for 1000 faces and leaves no file. The present lines still record `exportSeconds`, clear the document and go on to the reader, which finds nothing to read, so the run ends with "the import failed". That message blames the wrong half. With the result checked, the same run stops at once with "the export failed".

Ignoring the result could do worse if the iteration count were ever raised above the registered `Iterations(1)`. The temporary directory lives outside the loop, so a failed second export could leave the first iteration's file in place. The import would then succeed on old data. The check closes that case too, and it costs one branch inside the timed part.

The imported count comes from `cadDoc->regions.size()`, which holds only the loose regions. The import makes a group for each solid or shell, and a reader of one format may well deliver faces wrapped in shells where another delivers them bare. If four faces came back as one shell, the present line would count 0 although all four arrived. Adding the sizes of the groups' `regions` gives 4. When no group is made, the sum is the same number as today, so a STEP run that yields only loose faces keeps its value.

File size is worth reporting beside the times, because a format that writes quickly but produces a much larger file may pay for it on reading. `QFileInfo` gives the size after the loop, while the temporary directory still exists, so the query stays out of the timed part. I express it in megabytes of a million bytes. If the export fails, the size is that of whatever lies at the path, but the benchmark is then marked as failed anyway.

Knowing that an import is slow does not say where the time goes. The import header separates the work: the `load` functions append a file's shapes to the pending list, and `facetFacesCreateRegions` heals these shapes and splits them into the document. Timing the two calls one after the other shows whether the file reader or our own processing dominates. That matters because only the second is our own algorithm.

I keep this in a benchmark of its own and leave the full round trip calling the real readers. Those run under a progress dialog and probably do some work around the two stages, so rebuilding the import from its halves inside the round trip would change what the STEP figures mean. The sum of the two stages need not equal `importSeconds`, and the separate benchmark makes no such claim.

The stages must heal as the readers do, or the second figure would be misleading. The header gives `exchangeMaxTolerance` as the limit for shapes read from IGES or STEP, while `healingPrecision` is the default of `facetFacesCreateRegions`. The format record therefore carries the tolerance as well: `healingPrecision` for BREP and `exchangeMaxTolerance` for the other two. That the BREP reader uses the default is an inference from the header, and it still has to be checked.

Making the file for the stage benchmark is preparation, so it happens while the timing is paused. The document is cleared and both shape lists are reset before the timing resumes, so the pending list holds only what the load appends. The result of the write is kept and tested after the timing resumes. If the load does not succeed, the benchmark is skipped with the reason that the loader left in `failure`, which says more than a fixed text.

Both routines need the same model, so the grid of faces moves into a helper that takes the document. It keeps the layout exactly: for 1000 faces the side is the square root rounded up, which is 32, and the last face, number 999, lies at column 7 and row 31, that is at (10.5, 46.5). The present loop gives the same position, so the STEP model does not change.

There is no unit test for a benchmark, so the counters have to serve as the check. For each format, `facesImported` should equal `faces` in both the round trip and the stages, and `facesWithoutTriangles` should be 0 in the stages. I would confirm these at 1000 faces before trusting the larger sizes. The stages run only at 3000 faces, which is also a round-trip size, so their figures can be set beside that row without making the whole run much longer.

@@ -16,12 +16,14 @@
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
+#include <Message_ProgressRange.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Pln.hxx>
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <vtkPoints.h>
@@ -90,43 +92,152 @@
     state.counters["largestDeviation"] = edge.IsNull() ? -1.0 : largestDeviation(edge, arc);
 }
 
-// A converted model of `faces` loose B-spline faces exported to STEP and imported again:
-// the seconds of each half. Needs a display for the main window.
-void StepExportAndImport(benchmark::State& state)
+// A CAD file format as the program exchanges it: its writer, its reader, the reading half of
+// that reader, and the largest tolerance the healing may give the shapes read.
+struct ExchangeFormat
+{
+    const char* fileName;
+    bool (*write)(const QString& path);
+    bool (*read)(const QString& path);
+    CadLoad (*load)(const QString& path, const Message_ProgressRange& range, QString& failure);
+    double maxTolerance;
+};
+
+const ExchangeFormat brepFormat{"model.brep", writeBrepFile, readBrepFile, loadBrepShapes, healingPrecision};
+const ExchangeFormat igesFormat{"model.igs", writeIgesFile, readIgesFile, loadIgesShapes, exchangeMaxTolerance};
+const ExchangeFormat stepFormat{"model.step", writeStepFile, readStepFile, loadStepShapes, exchangeMaxTolerance};
+
+// Adds loose B-spline faces in a square grid, as the conversion of a model leaves them.
+void addLooseFaces(CadDocWidget& document, int faces)
+{
+    const int side = int(std::ceil(std::sqrt(double(faces))));
+    for (int i = 0; i < faces; ++i)
+        document.regions.push_back(new Region(bsplineFace(1.5 * (i % side), 1.5 * (i / side))));
+}
+
+// The document's regions, the loose ones and those in groups: a shell or solid read is a group.
+size_t regionCount(const CadDocWidget& document)
+{
+    size_t count = document.regions.size();
+    for (const RegionGroup* group : document.groups)
+        count += group->regions.size();
+    return count;
+}
+
+// A converted model of `faces` loose B-spline faces exported in the format and imported again:
+// the seconds of each half and the size of the file. Needs a display for the main window.
+void exportAndImport(benchmark::State& state, const ExchangeFormat& format)
 {
     makeBenchApplication();
     const int faces = int(state.range(0));
-    const int side = int(std::ceil(std::sqrt(double(faces))));
     QTemporaryDir dir;
-    const QString path = dir.filePath("model.step");
+    const QString path = dir.filePath(format.fileName);
     double exportSeconds = 0.0;
     double importSeconds = 0.0;
     size_t imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<MyApplication>();
-        for (int i = 0; i < faces; ++i)
-            window->cadDoc->regions.push_back(new Region(bsplineFace(1.5 * (i % side), 1.5 * (i / side))));
+        addLooseFaces(*window->cadDoc, faces);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         resetShapeSequences();
-        writeStepFile(path);
+        if (!format.write(path)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
         exportSeconds = clock.elapsed() / 1000.0;
         window->actionClear->trigger();
         clock.restart();
         resetShapeSequences();
-        if (!readStepFile(path)) {
+        if (!format.read(path)) {
             state.SkipWithError("the import failed");
             break;
         }
         importSeconds = clock.elapsed() / 1000.0;
-        imported = window->cadDoc->regions.size();
+        imported = regionCount(*window->cadDoc);
     }
     state.counters["faces"] = faces;
     state.counters["exportSeconds"] = exportSeconds;
     state.counters["importSeconds"] = importSeconds;
     state.counters["facesImported"] = double(imported);
+    state.counters["fileMegabytes"] = QFileInfo(path).size() / 1e6;
+}
+
+void BrepExportAndImport(benchmark::State& state)
+{
+    exportAndImport(state, brepFormat);
+}
+
+void IgesExportAndImport(benchmark::State& state)
+{
+    exportAndImport(state, igesFormat);
+}
+
+void StepExportAndImport(benchmark::State& state)
+{
+    exportAndImport(state, stepFormat);
+}
+
+// The import of a file of `faces` loose faces in two stages: reading the file into shapes, and
+// healing them and making regions of them. Needs a display for the main window.
+void importStages(benchmark::State& state, const ExchangeFormat& format)
+{
+    makeBenchApplication();
+    const int faces = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(format.fileName);
+    double loadSeconds = 0.0;
+    double regionSeconds = 0.0;
+    int withoutTriangles = 0;
+    size_t imported = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<MyApplication>();
+        addLooseFaces(*window->cadDoc, faces);
+        resetShapeSequences();
+        const bool written = format.write(path);
+        window->actionClear->trigger();
+        resetShapeSequences();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        QString failure;
+        if (format.load(path, Message_ProgressRange(), failure) != CadLoad::Loaded) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        loadSeconds = clock.elapsed() / 1000.0;
+        clock.restart();
+        withoutTriangles = facetFacesCreateRegions(nullptr, format.maxTolerance);
+        regionSeconds = clock.elapsed() / 1000.0;
+        imported = regionCount(*window->cadDoc);
+    }
+    state.counters["faces"] = faces;
+    state.counters["loadSeconds"] = loadSeconds;
+    state.counters["regionSeconds"] = regionSeconds;
+    state.counters["facesWithoutTriangles"] = withoutTriangles;
+    state.counters["facesImported"] = double(imported);
+}
+
+void BrepImportStages(benchmark::State& state)
+{
+    importStages(state, brepFormat);
+}
+
+void IgesImportStages(benchmark::State& state)
+{
+    importStages(state, igesFormat);
+}
+
+void StepImportStages(benchmark::State& state)
+{
+    importStages(state, stepFormat);
 }
 
 // The closed surface of a 60 × 50 × 40 box, each side cut into n × n patches: 6n² loose B-spline
@@ -189,3 +300,8 @@
 BENCHMARK(FitClosedSection)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FitOpenSection)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StepExportAndImport)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BrepExportAndImport)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(IgesExportAndImport)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BrepImportStages)->Arg(3000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(IgesImportStages)->Arg(3000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(StepImportStages)->Arg(3000)->Unit(benchmark::kSecond)->Iterations(1);
